The run-standard tests all save to one output path that lives as long as the test process, and nothing clears it. A design saved by an earlier run can therefore pass for one that a later run should have saved. The tests for step warnings and for the catalogue selector do not look at the saved design at all.

Each test should start with nothing at the output path. The warning and selector tests should confirm that every run saves its own design. A run that fails on its unit, its rebuild, its style workspace or a style's missing board code should be shown to leave nothing there.

OutputPath() keeps its TempFolder in a function-local static, so every call in the process returns the same box.kpx. That is convenient, because Record() and the checks can name the path without passing it around. The cost is that a file saved there stays until the process ends. The fixture constructor only calls SavesWrite(cad), which makes the default save write a file. It does nothing about a file that is already at the path.

This weakens any comparison of SavedText() with the expected text. If a test should save a design but the operation stops saving it, the comparison still succeeds whenever an earlier test in the same process has left "written\n" behind. The outcome then depends on test order and on whether the tests share a process, and neither should matter.

Two loops have a related gap. The warning loop checks that the operation returns 1 for each Warn value, but not that the design reaches its place. The selector loop goes further and discards the return value: it counts the SetStyleWorkspace and OpenStandard calls and checks nothing else. A route that made the right first call and then never saved would pass.

Clearing in the constructor is enough for a test that runs the operation once, but not for these loops, where one fixture serves several runs. Take the selector loop with "NonStyleCatalog" followed by "styleCatalog". If I only added a SavedText() comparison, the first run would write "written\n" and the second run would find that text even if the style route saved nothing. With the path cleared before each run, the second comparison reads an empty text in that situation and fails, as it should. So I want a small fixture helper that clears the path and then runs the real operation, and I use it in the loops.

I considered giving each test its own output folder instead, since TaskTest already has a folder member. Record() is a free function that fills outputPath from OutputPath(), so it would need the folder passed in, and so would the other users of the path. The loops would still share one file between their runs, so the clearing would be needed anyway. Removing the file is smaller and covers both situations.

For the removal I use the throwing form of std::filesystem::remove. It returns false when nothing is at the path, so the first test of a process has no special case. If a file is there and cannot be removed, the exception fails the test. The error_code form would let me ignore that failure, and then the stale file would be back without any sign of it. The <filesystem> header becomes a direct include because the file now uses it by name.

In the warning loop, each of the four warnings should still end with the design in place. For Warn::kRun, RunStandard answers 1 and the present check sees only the result 1. Under the new lines the result must still be 1, and SavedText() must also give "written\n" from that same run. Warn::kSave is the interesting one, because the save itself answers 1. The double still writes its file there, and 1 is success with a warning in this framework, so the file belongs at the output path. In the selector loop I also check that the result is 0, since the mock's defaults raise no warning on either route.

The opposite outcome needs a case too, because an empty output path is only meaningful once it has been cleared. I add one test with four failures: the unit "cm", a rebuild answering 2, a dispatch exception from SetStyleWorkspace, and a style with an empty board code. The first two use the standard route and the last two use the style route. SavesWrite is active in all four, so a run that saved to the output path before failing would leave "written\n" there and be caught.

For these failures I use EXPECT_ANY_THROW. Each one probably has its own exception class, and the precise types and texts belong in tests dedicated to them. This test is about what remains on disk. For the rebuild I also script GetErrorString, so the failure has a text to report and does not depend on how an empty one is treated. I compare SavedText() with an empty text and do not ask whether a file exists, because the point is that no design was delivered, not how the operation prepares the place.

The existing expectations stay as they are, including the call counts in the selector loop and the result 1 in the warning loop. The constructor's comment has to change, because it explains only the default save and now also has to explain the clean start. Single-run tests gain that clean start through the constructor, without any change to their bodies.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,13 @@
   // process, so every call returns the same path.
   static TempFolder folder;
   return folder.File("box.kpx");
+}
+
+// Removes what an earlier run saved at OutputPath(), so that SavedText() afterwards gives only what
+// was saved since.
+void ClearOutput() {
+  // Nothing at the path is no error; a file that cannot be removed throws, which fails the test.
+  std::filesystem::remove(OutputPath());
 }
 
 // What stands at OutputPath().
@@ -84,8 +92,19 @@
     return std::find(sink.events.begin(), sink.events.end(), line) != sink.events.end();
   }
 
-  // Every test's default save writes a file, so SavedText has something to read.
-  StandardOperationTest() { SavesWrite(cad); }
+  // Every test starts with nothing at the output path, which all of them share, and its default
+  // save writes a file, so SavedText reads what the test itself saved.
+  StandardOperationTest() {
+    ClearOutput();
+    SavesWrite(cad);
+  }
+
+  // The real operation on `driver`, started with nothing at the output path: for tests that run it
+  // several times and ask after each run what that run saved.
+  static int RunFromCleanOutput(MockDriver& driver, CAD::RunStandardTicketData& record) {
+    ClearOutput();
+    return driver.CAD::DRAVOInterface::GenerateDesignFromStandard(record);
+  }
 
   // Uninteresting calls pass without warnings; the task is the driver's reporter.
   NiceMock<MockDriver> cad{&task};
@@ -288,7 +307,9 @@
     // This later ON_CALL overrides the default set just above, because gmock uses the newest
     // matching default.
     SavesWrite(driver, warn == Warn::kSave ? 1 : 0);
-    EXPECT_EQ(driver.CAD::DRAVOInterface::GenerateDesignFromStandard(record), 1) << static_cast<int>(warn);
+    EXPECT_EQ(RunFromCleanOutput(driver, record), 1) << static_cast<int>(warn);
+    // A warning does not hold the design back.
+    EXPECT_EQ(SavedText(), "written\n") << static_cast<int>(warn);
   }
 }
 
@@ -303,7 +324,9 @@
     const bool style = std::string(selector) != "NonStyleCatalog";
     EXPECT_CALL(driver, SetStyleWorkspace(_)).Times(style ? 1 : 0);
     EXPECT_CALL(driver, OpenStandard(_, _, _, _, _)).Times(style ? 0 : 1);
-    driver.CAD::DRAVOInterface::GenerateDesignFromStandard(record);
+    EXPECT_EQ(RunFromCleanOutput(driver, record), 0) << selector;
+    // Either way the design ends up at the output path.
+    EXPECT_EQ(SavedText(), "written\n") << selector;
   }
 }
 
@@ -416,4 +439,33 @@
   EXPECT_THROW(cad.CAD::DRAVOInterface::GenerateDesignFromStandard(record), CAD::BoardCodeEmptyException);
 }
 
+// Failures of both ways, before and after the first calls, leave nothing at the output path. The
+// save would write its file as usual, so a run that saved there before it failed is caught. Which
+// exception each failure throws is the matter of the tests above.
+TEST_F(StandardOperationTest, ARunThatFailsLeavesNothingAtTheOutputPath) {
+  enum class Fail { kUnit, kRebuild, kWorkspace, kStyleBoardCode };
+  for (Fail fail : {Fail::kUnit, Fail::kRebuild, Fail::kWorkspace, Fail::kStyleBoardCode}) {
+    NiceMock<MockDriver> driver(&task);
+    SavesWrite(driver);
+    CAD::RunStandardTicketData record = Record();
+    if (fail == Fail::kWorkspace || fail == Fail::kStyleBoardCode) {
+      record.designName = "RSC";
+      record.styleCatalog = "styleCatalog";
+    }
+    if (fail == Fail::kUnit) record.units = "cm";
+    if (fail == Fail::kStyleBoardCode) record.boardCode = "";
+    if (fail == Fail::kRebuild) {
+      ON_CALL(driver, Rebuild()).WillByDefault(Return(2));
+      ON_CALL(driver, GetErrorString()).WillByDefault(Return(QK_TString("no outline")));
+    }
+    if (fail == Fail::kWorkspace) {
+      ON_CALL(driver, SetStyleWorkspace(_)).WillByDefault([](const QK_TString&) {
+        AfxThrowOleDispatchException(1, L"no style", L"Std");
+      });
+    }
+    EXPECT_ANY_THROW(RunFromCleanOutput(driver, record)) << static_cast<int>(fail);
+    EXPECT_EQ(SavedText(), "") << static_cast<int>(fail);
+  }
+}
+
 }  // namespace
